In the web edition, music keeps playing after the reader switches to another tab or minimises the window, and it can only be silenced by going back to the page. Make the music stop when the page becomes hidden, and play again when the page is shown. It may restart from the beginning of the track. A track the program starts while the page is hidden should wait and begin when the page appears, and music the program has ended meanwhile must stay silent. What the sound library's calls return to the program should not change.

Today SoundLib_MusicPlay does one thing when the library is initialised: it calls qm_audio_play. From then on the page's player runs in its AudioWorklet until the program calls SoundLib_MusicFree or SoundLib_Free. An AudioWorklet does not depend on the page being visible, so a looping module goes on sounding in a tab that nobody is looking at. Nothing in these entry points considers visibility, and the comment that describes the page's share of the work lists only the audio context, the worklet and the fetching of modules.

The cleanest pause would suspend the audio context, but that context belongs to the page's player. The operations I have from here are init, free, load, fetch, play and stop, and I do not want to rely on a suspend method that the player may not have. Stop, load and play are the steps the program itself uses to change tracks, so I can build the behaviour from those. The price is that the track starts again from its beginning instead of continuing where it was. That is acceptable for looping background music.

SoundLib_MusicFree is documented as stopping and freeing the loaded module, and it is implemented by qm_audio_stop. I therefore have to assume that the player no longer holds the module after a stop, and that resuming means handing the module over again. At present the bytes read from the file are a local variable of SoundLib_MusicLoad and are gone when it returns. I could remember the file name and read the file again, but the program may write modules to a temporary file and delete it, which I would have to check. Keeping the bytes in Track avoids that question. Modules are small, so the extra memory is modest.

Keeping the raw bytes also covers the case where the file is only a note naming a module beside the page. The choice between qm_audio_fetch and qm_audio_load moves unchanged into HandTrackOver, which works from Track. The first load and a later resume then take the same decision from the same bytes, and I need no separate record of which kind of track it was.

Three flags describe the rest of the state. Playing means that the program has asked for music and has not ended it. Held means that the player has the track. PageHidden is the last known visibility. Playing has to be separate from Held, because during a hidden spell the program still wants music although the player has been stopped. Held has to exist because a track loaded while the page is hidden is already with the player, and handing it over again would cause a second fetch for nothing.

Take a note that names tracks/music1.xm. The program loads and plays it, and then the reader switches tabs. Under the present lines qm_audio_fetch and qm_audio_play have been called, and nothing more happens, so the music goes on. Under the new lines hiding the page calls qm_audio_stop and clears Held. Showing it again calls qm_audio_fetch with the same path and then qm_audio_play. The browser can probably answer that second fetch from its cache.

Now suppose the load and the play both come while the page is hidden. Today the play call goes straight to the player. With the change, SoundLib_MusicLoad still hands the track over at once, so its return value is still the player's own answer, but SoundLib_MusicPlay only sets Playing. When the page appears, Held is already true, so a single qm_audio_play follows. If the program calls SoundLib_MusicFree before that, ForgetTrack clears Playing and the return of the page starts nothing.

For the event itself I use Emscripten's html5.h, which offers both a visibility callback and a query for the current state. The query matters because a page can be opened in a background tab, where no change event comes before SoundLib_Init. I make the query only after the callback has registered successfully, so an environment without a document simply keeps PageHidden false and behaves as it does now. I register once and leave the callback in place after SoundLib_Free. Removing it through that interface could also remove a visibility handler that another part of the program set on the document. After SoundLib_Free the callback only updates PageHidden, since Playing is false.

Some smaller cases need care. If the file cannot be read, SoundLib_MusicLoad returns false before it touches Track, so the state of an earlier track is left as it was. A successful read clears Playing, because a new track is not playing until the program asks for it. SoundLib_MusicPlay sets Playing only when Track has bytes, so a resume never hands over an empty module. A repeated event with the same visibility returns early and does not restart the music.

A test with a stand-in for Module.quixAudio that records its calls should pin down the order: stop on hiding, then load or fetch followed by play on showing. It should also check that a track started while hidden is handed over only once, that freeing the music while hidden leaves the later showing silent, and that a page which stays visible produces the same calls as today. The comment at the top needs a few sentences as well, since it says that a queued module plays as soon as the player is up, and that no longer holds for a hidden page.

@@ -9,7 +9,13 @@
 // the first screen never waits for the music. A module file may be the
 // note of a module beside the page (issue/site_tracks.h); the page then
 // fetches that file.
+//
+// A hidden page (another tab in front, the window minimised) is silent: the
+// player is stopped, and when the page is shown again the track is handed
+// over anew and plays from its beginning. A track started while the page is
+// hidden begins when the page is shown.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +45,14 @@
 
 bool Initialised = false;
 
+// The loaded module file (or note) as read, kept to hand it over again.
+std::vector<char> Track;
+// The page's player has Track.
+bool Held = false;
+// The program wants Track played, whether or not the page is hidden.
+bool Playing = false;
+bool PageHidden = false;
+
 std::vector<char> ReadWhole(const char* fileName) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -51,33 +65,82 @@
     return bytes;
 }
 
+// Gives Track to the page's player, or has the page fetch the file it names.
+bool HandTrackOver() {
+    const std::string beside = issue::TrackNotePath(std::string_view(Track.data(), Track.size()));
+    if (!beside.empty()) return qm_audio_fetch(beside.c_str()) != 0;
+    return qm_audio_load(Track.data(), static_cast<int>(Track.size())) != 0;
+}
+
+void ForgetTrack() {
+    Track.clear();
+    Held = false;
+    Playing = false;
+}
+
+void SetPageHidden(bool hidden) {
+    if (hidden == PageHidden) return;
+    PageHidden = hidden;
+    if (!Playing) return;
+    if (hidden) {
+        qm_audio_stop();
+        Held = false;
+        return;
+    }
+    if (!Held) Held = HandTrackOver();
+    if (Held) qm_audio_play();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetPageHidden(event->hidden);
+    return false;
+}
+
+// Follows the page's visibility from the first call on; the callback stays,
+// and does no more than note the state while nothing plays.
+void WatchPage() {
+    static bool watching = false;
+    if (watching) return;
+    if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    watching = true;
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) PageHidden = now.hidden;
+}
+
 }  // namespace
 
 SOUNDLIB_API bool SoundLib_Init(int32_t device, uint32_t, uint32_t) {
     Initialised = qm_audio_init(device == SilentDevice ? 1 : 0) != 0;
+    if (Initialised) WatchPage();
     return Initialised;
 }
 
 SOUNDLIB_API void SoundLib_Free() {
     if (Initialised) qm_audio_free();
     Initialised = false;
+    ForgetTrack();
 }
 
 SOUNDLIB_API bool SoundLib_MusicLoad(bool, const char* fileName, uint32_t, uint32_t, uint32_t) {
     if (!Initialised || fileName == nullptr) return false;
-    const std::vector<char> bytes = ReadWhole(fileName);
+    std::vector<char> bytes = ReadWhole(fileName);
     if (bytes.empty()) return false;
-    const std::string beside = issue::TrackNotePath(std::string_view(bytes.data(), bytes.size()));
-    if (!beside.empty()) return qm_audio_fetch(beside.c_str()) != 0;
-    return qm_audio_load(bytes.data(), static_cast<int>(bytes.size())) != 0;
+    Track.swap(bytes);
+    Playing = false;
+    Held = HandTrackOver();
+    return Held;
 }
 
 SOUNDLIB_API void SoundLib_MusicPlay() {
-    if (Initialised) qm_audio_play();
+    if (!Initialised) return;
+    Playing = !Track.empty();
+    if (!PageHidden) qm_audio_play();
 }
 
 SOUNDLIB_API void SoundLib_MusicFree() {
     if (Initialised) qm_audio_stop();
+    ForgetTrack();
 }
 
 namespace {
